The image provider hammer test puts only asynchronous image requests under load. The provider can also preload an image into the same cache, and that call is documented to use the same delegate and error hooks, yet this test never runs it beside a request for the same id. Please cover that overlap: a preload must return the size of its own file, or an invalid size for a missing one, the request beside it must still get the right image, and the hooks must count both calls. The cases must not depend on each other's counters or cached images.

The test sends 500 calls of requestImageAsync over 150 file ids and waits for the pool. It then checks the results and compares the delegate and error counters with the number of present and missing ids. That covers one way into the shared cache. The provider has another, preloadImage, which loads the whole image of an id without converting it and returns its size. Its documentation says that it calls the delegate on success and reports an error record on failure, as requestImage does.

The controller also loads frame images ahead of time on threads of its own, so a preload and a request for the same id can probably meet in the running program. If a race gave a preload the size of another id, or dropped a delegate call, the present test would still pass, because preloadImage is never called in it. I want a case in which the two calls for one id are queued next to each other.

I could mix preloads into concurrentRequests, but that would change what its expected counts mean and make a failure harder to place. A separate slot, concurrentPreloads, keeps the existing checks as they are and names the failing combination in the test output. It runs after concurrentRequests, because the slots run in declaration order.

A second slot exposes two assumptions in the current setup. The counters only ever go up, so a second case would start with the totals of the first. The files are also written inside concurrentRequests, to a local list named ids, so another case has no access to them. Both belong in init(), which the test framework calls before each test function: it sets the counters to zero, clears m_ids and writes the files. The index rule for missing files stays the same.

Sharing one set of files between the cases would be cheaper, but then the second case could find many images already cached by the first and would hardly exercise concurrent loading. I therefore put the name of the current test function into the file name. The first image of the new case becomes concurrentPreloads_0.png, and its id differs from every id used before, so the first calls for it have to load the file. The extra cost is a second set of very small PNG files in the temporary directory. A failed save in init() still fails the test through QVERIFY, and the test function is then not executed.

For the preloads I start a lambda on QThreadPool::globalInstance(), the pool on which requestImageAsync is documented to run. This makes both kinds of call compete for the same threads, and the single waitForDone() covers them all. Each lambda writes its result into its own element of a vector that has its full length from the start, so the tasks need no lock between them. The vector is captured by reference. That is safe because no check, and so no early return, stands between the first start and waitForDone().

The initial value of those elements matters. A missing file must give QSize(), which is also what a default-constructed element would hold, so a preload that never ran could pass as a correct miss. I fill the vector with QSize(0, 0) instead. That value is neither the expected size of a present image nor the result of a miss, so a task that did not run fails the comparison.

Two inputs show the difference. With n = 153 the new case picks index 3, whose file is not written: the preload must return QSize(), the request must return the 8 x 8 failure image, and errorCount must rise by two. With n = 10 it picks index 10: the preload must return sizeOf(10), and the image must have that size and the colour colourOf(10) in its first pixel. Today neither index is ever passed to preloadImage, so nothing is checked about its result.

The totals follow from the same rule. The index runs through the 150 ids in order, so the 500 steps contain three full rounds with 30 missing ids each, and a last part of 50 steps with 10 more, which makes 100 misses. Each step stands for two calls, so the delegate must have run 800 times and 200 error records must have been posted. The test computes both numbers from its own count of missing ids, so they stay right if the constants change. Cache hits count as well, since the delegate is described as running on success and not only on a load.

I leave the requested size at QSize(-1, -1), as the existing case does, because scaling is a different question from sharing the cache. The case also does not assert which of the two calls reaches an id first, since the pool decides that. In concurrentRequests only the source of the ids changes, from the local list to m_ids. The header comment has to describe the second case and the separate files, because it currently presents the asynchronous requests as the whole test.

@@ -5,7 +5,9 @@
  * because pool threads update them concurrently. After waiting for the pool, each result is
  * checked against its index: missing ids must give the 8 x 8 Alpha8 failure image, and present
  * ones their own size and colour. The delegate must have run once per successful request and an
- * error record must have been posted once per miss.
+ * error record must have been posted once per miss. A second case queues a preload of the same id
+ * beside each request and checks the returned sizes, the images and the counts of both calls. Each
+ * case writes its own files, so none of its ids is cached when it starts.
  */
 #include "controller/tw.h"
 #include "views/imageprovider.h"
@@ -59,10 +61,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void concurrentRequests();
+    void concurrentPreloads();
 
 private:
     QTemporaryDir m_dir;
+    QStringList m_ids;
 };
 
 void TestImageProviderHammer::initTestCase()
@@ -79,20 +84,27 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
-void TestImageProviderHammer::concurrentRequests()
+void TestImageProviderHammer::init()
 {
-    QStringList ids;
-    int missing = 0;
+    deliveredCount = 0;
+    errorCount = 0;
+    m_ids.clear();
+    // The test function's name in the file names gives each case ids that are not cached yet.
+    const QString prefix = QString::fromLatin1(QTest::currentTestFunction());
     for (int i = 0; i < kIds; ++i) {
-        const QString file = m_dir.filePath(QStringLiteral("h%1.png").arg(i));
+        const QString file = m_dir.filePath(QStringLiteral("%1_%2.png").arg(prefix).arg(i));
         if (!isMissing(i)) {
             QImage image(sizeOf(i), QImage::Format_ARGB32);
             image.fill(colourOf(i));
             QVERIFY(image.save(file, "PNG"));
         }
-        ids.append(QUrl::fromLocalFile(file).toString());
+        m_ids.append(QUrl::fromLocalFile(file).toString());
     }
+}
 
+void TestImageProviderHammer::concurrentRequests()
+{
+    int missing = 0;
     std::vector<int> order;
     std::vector<QFuture<QImage>> futures;
     for (int n = 0; n < kRequests; ++n) {
@@ -103,7 +115,7 @@
         order.push_back(index);
         if (isMissing(index))
             ++missing;
-        futures.push_back(getImageProvider()->requestImageAsync(ids[index], QSize(-1, -1)));
+        futures.push_back(getImageProvider()->requestImageAsync(m_ids[index], QSize(-1, -1)));
     }
     // Waiting on one future could run a queued task here; wait for the pool.
     QThreadPool::globalInstance()->waitForDone();
@@ -127,5 +139,38 @@
     QCOMPARE(errorCount.load(), missing);
 }
 
+// A preload and a request for one id are queued together; each must give that id's own result and
+// reach the hooks once.
+void TestImageProviderHammer::concurrentPreloads()
+{
+    // A preload that never runs leaves QSize(0, 0), which no image and no miss gives.
+    std::vector<QSize> sizes(kRequests, QSize(0, 0));
+    std::vector<QFuture<QImage>> futures;
+    int missing = 0;
+    for (int n = 0; n < kRequests; ++n) {
+        const int index = n % kIds;
+        if (isMissing(index))
+            ++missing;
+        // Each task writes only its own element, and the vector is not resized.
+        QThreadPool::globalInstance()->start([&sizes, n, id = m_ids[index]] {
+            sizes[std::size_t(n)] = getImageProvider()->preloadImage(id);
+        });
+        futures.push_back(getImageProvider()->requestImageAsync(m_ids[index], QSize(-1, -1)));
+    }
+    QThreadPool::globalInstance()->waitForDone();
+
+    for (int n = 0; n < kRequests; ++n) {
+        const int index = n % kIds;
+        const QImage image = futures[std::size_t(n)].result();
+        QCOMPARE(sizes[std::size_t(n)], isMissing(index) ? QSize() : sizeOf(index));
+        QCOMPARE(image.size(), isMissing(index) ? QSize(8, 8) : sizeOf(index));
+        if (!isMissing(index))
+            QCOMPARE(image.pixelColor(0, 0), colourOf(index));
+    }
+    // Each step makes two calls, one preload and one request.
+    QCOMPARE(deliveredCount.load(), 2 * (kRequests - missing));
+    QCOMPARE(errorCount.load(), 2 * missing);
+}
+
 QTEST_MAIN(TestImageProviderHammer)
 #include "tst_imageproviderhammer.moc"
